GIFs whose final LZW code brings the dictionary exactly to a code-width boundary end with a clear code that is one bit too narrow. A decoder that reads on to the end code then meets an invalid code instead of a clean finish. The closing codes should have the width the decoder expects, so strict readers accept these pictures. Output for other pictures should stay identical.

Lzw has to change codeSize at the same moment the decoder does, because the width is never written to the stream. Inside the loop this works: after each run is written, maxCode goes up by one, and codeSize grows once maxCode reaches 1u << codeSize. The last run is written after the loop, and there the code only calls bits.Write. It neither advances maxCode nor checks the width, so the clear code that follows uses whatever codeSize the loop left behind.

The decoder makes no such distinction. It builds each entry one code later than the encoder, when it reads the following code, and it cannot know that a run is the last. After the final run it therefore completes an entry as usual, and if that entry fills the current width, it reads the next code one bit wider. Take minCodeSize 2 and pixels 1, 2, 1. The loop writes 1 and 2 and leaves maxCode at 7 with codeSize 3, then the last 1 goes out. The decoder now has entries 6 and 7 and moves to 4 bits, but the clear code 4 is written in 3 bits. The decoder takes those bits plus the lowest bit of the end code 5 and gets 12, which is no valid code at that point. The stream is 8C C2 02 today and becomes 8C 42 05, with the clear code in 4 bits and the end code still in minCodeSize + 1 bits.

I want one place that writes a run and keeps the width in step, used both in the loop and after it. Repeating the increment and the comparison after the loop would also work, but having two copies of that rule invites the same drift again. Dropping the final clear code would not help, since the end code would then need the same corrected width. A local lambda, putRun, is enough because all the state it touches is local to Lzw. The dictionary insertion stays in the loop, as the last run has no following pixel to form a key.

Most inputs are unaffected. For pixels 1, 2 the last run only takes maxCode from 6 to 7, which is below 8, so the width stays 3 and the bytes do not change. A single pixel takes it from 5 to 6, with the same result. At the upper end, the loop restarts the dictionary at 4095, so the last run can bring maxCode to 4095 at most. That is below 4096, and no code grows to 13 bits.

A decoder that stops once it has all its pixels probably never notices the fault, so comparing decoded images is a weak test. A better one encodes a 3 by 1 picture with two alternating opaque colours and checks that the data block is 8C 42 05. A 2 by 1 picture can pin down the case where the width must not grow.

@@ -61,6 +61,17 @@
     uint32_t maxCode = clearCode + 1;
     bits.Write(clearCode, codeSize);
     int64_t current = -1;
+    // Writes the current run and keeps the code width in step with the decoder. The decoder cannot
+    // tell which run is the last, so that one counts towards the width like any other, although it
+    // stores nothing in the dictionary.
+    const auto putRun = [&] {
+        bits.Write(static_cast<uint32_t>(current), codeSize);
+        ++maxCode;
+        // Reaching entry 8 while codes are 3 bits wide moves the next code to 4 bits; the decoder
+        // widens at the same point.
+        if (maxCode >= (1u << codeSize))
+            ++codeSize;
+    };
     for (const uint8_t px : pixels) {
         if (current < 0) {
             current = px;
@@ -73,13 +84,8 @@
             current = it->second;
             continue;
         }
-        bits.Write(static_cast<uint32_t>(current), codeSize);
-        ++maxCode;
+        putRun();
         dict.emplace(key, maxCode);
-        // Adding entry 8 while codes are 3 bits wide moves the next code to 4 bits; the decoder
-        // widens at the same point.
-        if (maxCode >= (1u << codeSize))
-            ++codeSize;
         // 4095 is the last 12-bit code, the widest GIF allows, so the dictionary starts afresh.
         if (maxCode == 4095) {
             bits.Write(clearCode, codeSize);
@@ -89,8 +95,10 @@
         }
         current = px;
     }
+    // For pixels 1, 2, 1 at minCodeSize 2 the last run fills the 3-bit codes, so the clear code
+    // after it takes 4 bits.
     if (current >= 0)
-        bits.Write(static_cast<uint32_t>(current), codeSize);
+        putRun();
     bits.Write(clearCode, codeSize);
     bits.Write(clearCode + 1, minCodeSize + 1);
     return bits.Finish();
